The playback part of the recording database benchmark times only one kind of step: forward, with sound. The class can also step backward, which leaves the audio out, and start reading from a percent position. A slowdown in either of those would not show in any figure. Please have the benchmark report the latency of a backward step and of a jump to a varying percent position followed by a read with sound, using the same three latency counters. The existing forward benchmark should keep its name, counters and iteration count. No timing should be asserted.

The only playback measurement today is `BM_StepWithSound`. It opens the recording for play, calls `GetNextRecordFromDatabase` once per iteration, stores the elapsed seconds of each call and reports `step_p50_us`, `step_p99_us` and `step_max_us`. The read call is written directly into the timed loop, so the function can measure nothing but a forward step.

The class offers other ways for a viewer to move through a recording, and two of them matter here. `GetPreviousRecordFromDatabase` reads the row at the saved position, steps backward and leaves the audio out. `SetPlayPosition` takes a percent from 0 to 100, after which the next read starts there. Each probably follows a different access pattern from a forward walk: the backward one visits rows in descending order, and the jump lands far from the last row read. A regression in either could therefore leave the forward figures untouched.

I turn the existing body into a helper, `TimeSteps`, that takes the step as a callable and keeps the opening, the timing, the failure handling and the counters. Copying the function twice would be quicker to write, but three copies of the percentile reporting could drift apart, and the figures are only useful side by side if they are taken in the same way. A pointer to a member function would be enough for forward and backward, since both have the same signature, but the jump needs two calls in one step. A template parameter covers all three without a `std::function` call inside the timed region.

`BM_StepWithSound` stays as a thin function over the helper, with the same name, unit and 5000 iterations, so a comparison with earlier figures still finds it. `BM_StepBackward` and `BM_JumpAndStep` get the same unit and iteration count. The loop now passes the picture pointer to `DoNotOptimize` as well as the audio pointer, because the picture is what a backward read delivers. That adds no meaningful work to a step that reads a row from the database.

For the jump I draw positions from a `std::mt19937` with a fixed seed, so each run visits the same sequence. The expression `float(random() % 10000) / 100.0f` gives hundredths of a percent. A draw of 5000 becomes 50.0, about the middle of the recording, and a draw of 9999 becomes 99.99, so the position stays below 100. Whole percents would give only 100 distinct targets, which 5000 iterations would revisit about fifty times each. The draw itself falls inside the timed region, but it should be small beside a database read.

Take the short run of 1,024 rows. At present its 5000 iterations walk forward from the first row, wrap at the end and produce one set of three counters. With the new functions the forward walk is unchanged, the backward benchmark reads the first row and then continues from the last row downward, and the jump benchmark moves before every read. The output then holds three sets of the same counters. Because stepping wraps in both directions, neither sequential benchmark runs out of rows.

A read that returns anything but 0 still skips the benchmark with "a step failed", now for whichever movement is being timed. There is one limit: `SetPlayPosition` ignores its own failures and returns nothing, so a jump that did not happen would be timed as an ordinary forward step. I accept that here, since whether the position is set correctly is a question for the class's own tests and not for a latency figure.

The opening comment has to change too, because it describes a single playback step with sound. There is nothing to pin down with a timing check, as the file deliberately asserts none. What the short run should confirm is that all three playback benchmarks finish without being skipped and each report the p50, p99 and max counters. The extra cost to that run is two more passes of 5000 reads over a recording that `BigRqb` has probably already written for the earlier benchmarks.

@@ -1,6 +1,7 @@
 // The mobile unit's recording database class on a large recording: opening it and listing every
 // row as the image log is filled, beside the sqlite3 tool reading the same four columns of the
-// same file; and one playback step with sound (a row read whole with its audio), its latency.
+// same file; and the latency of one playback step: forward with sound (a row read whole with its
+// audio), backward (the audio left out), and with sound after a jump to a percent position.
 // The recording is written through the class first: rows of 4,000-byte pictures of cameras 0-3,
 // and before every four pictures a camera-99 row of 1,000 bytes of sound. MOR_RQB_BENCH_FULL=1
 // gives the full 32,768 rows; without it 1,024, for the single short run of the test suite. No
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using mor::readerctl::clsrqdbaccess;
 using mor::readerctl::MobileUnitRow;
+using mor::readerctl::RqStreamRecord;
 
 bool Full() {
     const char* full = std::getenv("MOR_RQB_BENCH_FULL");
@@ -147,8 +149,10 @@
 }
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One step of play with sound: the next row read whole, its picture and its audio.
-void BM_StepWithSound(benchmark::State& state) {
+// Steps of play on the recording, each timed by itself: `step` moves the database as it likes
+// and reads one row into the record, 0 when read. The latencies are reported as counters.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step&& step) {
     const fs::path& file = BigRqb();
     clsrqdbaccess db;
     if (!OpenForPlay(db, file, state)) {
@@ -156,13 +160,14 @@
     }
     std::vector<double> steps;
     steps.reserve(size_t(state.max_iterations));
-    mor::readerctl::RqStreamRecord record;
+    RqStreamRecord record;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (db.GetNextRecordFromDatabase(record) != 0) {
+        if (step(db, record) != 0) {
             state.SkipWithError("a step failed");
             return;
         }
+        benchmark::DoNotOptimize(record.imageData.data());
         benchmark::DoNotOptimize(record.audioData.data());
         steps.push_back(Seconds(start));
     }
@@ -170,6 +175,31 @@
     state.counters["step_p99_us"] = Percentile(steps, 99) * 1e6;
     state.counters["step_max_us"] = Percentile(steps, 100) * 1e6;
 }
+
+// One step of play with sound: the next row read whole, its picture and its audio.
+void BM_StepWithSound(benchmark::State& state) {
+    TimeSteps(state, [](clsrqdbaccess& db, RqStreamRecord& record) {
+        return db.GetNextRecordFromDatabase(record);
+    });
+}
 BENCHMARK(BM_StepWithSound)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// One step of play backward: a row read with its picture, its audio left out.
+void BM_StepBackward(benchmark::State& state) {
+    TimeSteps(state, [](clsrqdbaccess& db, RqStreamRecord& record) {
+        return db.GetPreviousRecordFromDatabase(record);
+    });
+}
+BENCHMARK(BM_StepBackward)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// A jump to a percent position, the same sequence of them each run, and the step with sound there.
+void BM_JumpAndStep(benchmark::State& state) {
+    std::mt19937 random(12);
+    TimeSteps(state, [&random](clsrqdbaccess& db, RqStreamRecord& record) {
+        db.SetPlayPosition(float(random() % 10000) / 100.0f);
+        return db.GetNextRecordFromDatabase(record);
+    });
+}
+BENCHMARK(BM_JumpAndStep)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 } // namespace
